The NACK resend tests mostly give a fresh stream a single NACK over low frame numbers. They don't show what happens later in a call, so a regression there would go unnoticed.

Please cover the out-of-band way for a NACK that is repeated or overlaps an earlier one, a number listed twice in a row, a stream cache that has gone round, and frame numbers that pass 16 bits. A repeated NACK must also resend nothing after non-speech trimming. The 100-number bound should be checked for the packet-cache way too. Existing checks stay as strict as they are.

The out-of-band table test stores a few frames in a new stream, calls `stream_handle_nack2` once, and compares what the member recorded. It then checks each frame's `send_count` and `time`. That covers how runs are cut, but only for the first NACK the stream receives. A peer that still misses a frame asks again, and nothing in this loop checks what the stream does then.

The rule behind a repeated NACK is in the interface: the out-of-band way sends only frames that were sent at most once, and every entry found counts one examination. The table's arithmetic agrees, since `want` adds one for being asked and one more for being resent. A frame that starts at 1 therefore stands at 3 after the first NACK, and one that starts at 0 stands at 2. Both are past the limit, so an identical second NACK must send nothing.

I run the NACK twice inside the same table loop instead of writing a separate repeat test. Every row then becomes a repeat case at no extra cost, including the rows with a gap, with piggybacked frames or with an unknown number. A separate test would need its own copy of the expectation logic. The count formula changes in one term only: an asked frame adds the number of the pass instead of 1.

Take the "one run" row, with counts 1, 1, 1, 1 and a NACK for 20, 21 and 22. Under the present lines the test sees one packet and counts of 3 for the asked frames, and stops there. Under the new lines the first pass checks the same things. The second pass expects no packet, an unchanged `rtp_bytes_total`, counts of 4 for 20 to 22, and still 1 for frame 23.

The `time` field needs some care. With one fixed clock, a second pass that wrongly stamped the frames would write `kNow` again and go unnoticed. I add `later_clock`, which reads 1000 ticks more, and use it for the second pass. The check still expects `kNow` for resent frames and 0 for the others, so it now also shows that an examination alone leaves the time of the last resend untouched.

Comparing the recorded packets is needed in several places, so I move it into a fixture helper, `expect_sent`. It checks the number of packets, their exact bytes and the `KO_TP_SEND_NO_CACHE` flag, and returns the byte total including 28 bytes per packet. It also empties the record, which keeps one pass from seeing the packets of another. The present `ASSERT_EQ` on the size becomes an `EXPECT_EQ` with a bounded loop, because an assertion that returns early does not fit a function that returns a value. A mismatch still fails the test.

The helper takes the position of the first packet on the out-of-band session. The expected sequence number comes from `oob_packet`, and the session keeps counting across NACKs. The table always starts at 0, but a test that sends three NACKs to one stream has to expect the second and third packets one and two numbers further on.

A number listed twice in a row gets a row of its own: frames 20 and 21 with the NACK 20, 20, 21. The stream cache's lookup does not give an entry twice in a row, so I expect one packet with both frames and a count of 3 for frame 20, not 4. I leave out a repeat that is not adjacent, such as 20, 21, 20, because the interface does not settle how often such a frame is examined.

The ring and the 16-bit numbers belong in a separate test, because they need many stored frames. The stream cache is a fixed ring that keeps writing from the start once it is full, and frame numbers are 32 bits wide in an entry but 16 bits wide in a NACK. I store two more frames than the ring holds, so slots 0 and 1 are written again. I read the size from `s->cache->count` and do not write it down as a constant.

The test runs once with ordinary numbers and once with frame 65536 landing in slot 0. If the ring has 63 slots, the ordinary pass stores 1000 to 1064, and 1063 and 1064 replace 1000 and 1001. A NACK for 1000 to 1003 must then bring back only 1002 and 1003. In the wrapping pass the frames at the ring's end are 65535, 65536 and 65537, which the NACK names as 65535, 0 and 1. They must still go as one packet, whose timestamp comes from the full frame number. Keeping the two passes apart tells a failure of the ring from a failure of the number width.

The third NACK in that test overlaps the first: it asks for one frame already resent and the one after it. Only the new frame may go. The counts afterwards make this precise: the overlapping frame stands at 4, from two examinations and one resend on top of its initial 1, while a frame no NACK asked for stays at 1. I keep every run at three frames or fewer, so that the MTU plays no part here.

Trimming has its own gap. The present lines check that the leading and trailing non-speech frames reach a count of 3, which only implies that a later NACK leaves them out. I send the same NACK again, expect no packet, and expect both counts to be 4. This holds with trimming on and with it off, so it fits inside the existing loop.

For the bound, the lines I extend check that 150 sequences produce exactly `PJMEDIA_STREAM_NACK_MAX` requests, and the section after them covers the out-of-band way. Going through the packet cache needs the same check. I store 150 packets with one frame each, at sequences 5000 to 5149, and expect requests for 5000 to 5099 in that order. Comparing the whole list shows that the first 100 numbers are served and not just some 100 of them. I create the stream after the packet cache exists, and I clear `rm_.cache` once it is destroyed so that the streams made later in the test do not get a dead cache.

I leave out what happens when the member refuses a send. The interface returns the send status, but it does not say whether such a frame counts as resent or whether its sequence number is used up. A test for that would turn a guess into a requirement. The cases I add rest on the documented limits and on arithmetic the tests already use, so they should pass with the resend code as it stands.

@@ -18,6 +18,11 @@
 void fixed_clock(pj_timestamp *now)
 {
     now->u64 = kNow;
+}
+/* For a NACK that comes after one answered at kNow. */
+void later_clock(pj_timestamp *now)
+{
+    now->u64 = kNow + 1000;
 }
 
 /* What the member below the splitter saw of a resend. */
@@ -145,6 +150,24 @@
             p.insert(p.end(), f.begin() + KO_PCM_CODEC_HEAD, f.end());
         }
         return p;
+    }
+
+    /* Checks that the member saw just these packets, the first of them the
+     * k-th on the out-of-band session and none to be cached below, and
+     * forgets them; gives their bytes with IP and UDP overhead. */
+    pj_uint64_t expect_sent(unsigned k, const std::vector<std::vector<pj_uint32_t>> &packets)
+    {
+        std::vector<Sent> sent;
+        sent.swap(rm_.sent);
+        EXPECT_EQ(sent.size(), packets.size());
+        pj_uint64_t bytes = 0;
+        for (size_t i = 0; i < sent.size() && i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].bytes, oob_packet(k + (unsigned)i, packets[i]));
+            EXPECT_EQ(sent[i].flags, KO_TP_SEND_NO_CACHE);
+            bytes += sent[i].bytes.size() + 28;
+        }
+        return bytes;
     }
 
     ResendMember rm_;
@@ -205,6 +228,26 @@
     EXPECT_EQ(rm_.asked.size(), (size_t)PJMEDIA_STREAM_NACK_MAX);
     EXPECT_EQ(s->nack.retransmit_fail, (pj_uint32_t)PJMEDIA_STREAM_NACK_MAX);
 
+    /* The cached way: each of the 150 frames in a packet of its own. */
+    ASSERT_EQ(ko_packet_cache_create(pool(), &rm_.cache), PJ_SUCCESS);
+    ASSERT_EQ(ko_packet_cache_init_entries(rm_.cache, (unsigned)many.size()), PJ_SUCCESS);
+    const pj_uint8_t pkt[40] = {0x80, 120};
+    std::vector<std::pair<int, pj_uint16_t>> want;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const pj_uint16_t seq = (pj_uint16_t)(5000 + i);
+        ASSERT_EQ(ko_packet_cache_put_audio(rm_.cache, pkt, sizeof(pkt), seq, many[i], 1),
+                  PJ_SUCCESS);
+        if (i < PJMEDIA_STREAM_NACK_MAX)
+            want.emplace_back(KO_PACKET_CACHE_KIND_AUDIO, seq);
+    }
+    pjmedia_stream *cached = make(PJMEDIA_STREAM_DIR_ENCODING, false);
+    ASSERT_NE(cached, nullptr);
+    rm_.asked.clear();
+    EXPECT_EQ(stream_handle_nack2(cached, many.data(), (unsigned)many.size()), PJ_SUCCESS);
+    EXPECT_EQ(rm_.asked, want);
+    ASSERT_EQ(ko_packet_cache_destroy(rm_.cache), PJ_SUCCESS);
+    rm_.cache = nullptr;
+
     /* The out-of-band way: 150 stored frames, each examined at most once. */
     pjmedia_stream *oob = make(PJMEDIA_STREAM_DIR_ENCODING, true);
     ASSERT_NE(oob, nullptr);
@@ -278,6 +321,7 @@
         {"a resent frame closes it", {1, 2, 1, 1}, {20, 21, 22, 23}, {{20}, {22, 23}}},
         {"piggybacked frames stay", {99, 1, 99}, {20, 21, 22}, {{21}}},
         {"a number not held", {1, 1}, {20, 21, 30}, {{20, 21}}},
+        {"a number listed twice", {1, 1}, {20, 20, 21}, {{20, 21}}},
         {"nothing to resend", {2, 3}, {20, 21}, {}},
     };
     for (const Case &c : cases) {
@@ -288,33 +332,76 @@
         std::vector<ko_stream_cache_entry *> entries;
         for (size_t i = 0; i < c.counts.size(); ++i)
             entries.push_back(store(s->cache, 20 + (pj_uint32_t)i, c.counts[i]));
-        EXPECT_EQ(stream_handle_nack2(s, c.nack.data(), (unsigned)c.nack.size()), PJ_SUCCESS);
-        ASSERT_EQ(rm_.sent.size(), c.packets.size());
+        /* The NACK comes twice: the second time each frame it finds was
+         * sent more than once, so it is examined but not sent, and keeps
+         * the time of its resend. */
         pj_uint64_t bytes = 0;
-        for (size_t k = 0; k < c.packets.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(rm_.sent[k].bytes, oob_packet((unsigned)k, c.packets[k]));
-            EXPECT_EQ(rm_.sent[k].flags, KO_TP_SEND_NO_CACHE);
-            bytes += rm_.sent[k].bytes.size() + 28;
-        }
-        EXPECT_EQ(s->rtp_bytes_total, bytes);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const pj_uint16_t n = (pj_uint16_t)(20 + i);
-            bool asked = false, resent = false;
-            for (pj_uint16_t x : c.nack)
-                asked = asked || x == n;
-            for (const auto &p : c.packets)
-                for (pj_uint32_t x : p)
-                    resent = resent || x == n;
-            const unsigned want = c.counts[i] + (asked ? 1 : 0) + (resent ? 1 : 0);
-            EXPECT_EQ(entries[i]->send_count, want) << n;
-            EXPECT_EQ(entries[i]->time, resent ? kNow : 0u) << n;
+        for (unsigned pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            meter_clock_set(pass == 1 ? &fixed_clock : &later_clock);
+            EXPECT_EQ(stream_handle_nack2(s, c.nack.data(), (unsigned)c.nack.size()), PJ_SUCCESS);
+            bytes += pass == 1 ? expect_sent(0, c.packets) : expect_sent(0, {});
+            EXPECT_EQ(s->rtp_bytes_total, bytes);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const pj_uint16_t n = (pj_uint16_t)(20 + i);
+                bool asked = false, resent = false;
+                for (pj_uint16_t x : c.nack)
+                    asked = asked || x == n;
+                for (const auto &p : c.packets)
+                    for (pj_uint32_t x : p)
+                        resent = resent || x == n;
+                const unsigned want = c.counts[i] + (asked ? pass : 0) + (resent ? 1 : 0);
+                EXPECT_EQ(entries[i]->send_count, want) << n;
+                EXPECT_EQ(entries[i]->time, resent ? kNow : 0u) << n;
+            }
         }
         /* The cache is free again for the send path. */
         pj_uint8_t *slot = nullptr;
         pj_size_t room = 0;
         ASSERT_EQ(ko_stream_cache_get_buffer(s->cache, &slot, &room), PJ_SUCCESS);
         ko_stream_cache_unlock(s->cache);
+    }
+}
+
+/* Once the ring has gone round, frames written over are not resent; a run
+ * across the ring's end goes as one packet, also where the 16-bit numbers
+ * start again at 0; and a NACK that overlaps an earlier one brings just
+ * the frame not resent yet. */
+TEST_F(StreamResendTest, OobWayServesARingThatHasGoneRound)
+{
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_ENCODING, true);
+        ASSERT_NE(s, nullptr);
+        const pj_uint32_t count = s->cache->count;
+        ASSERT_GE(count, 63u);
+        /* Frame end is the first to fill a slot again, slot 0. */
+        const pj_uint32_t end = wrap ? 0x10000u : 1000u + count;
+        const pj_uint32_t first = end - count;
+        for (pj_uint32_t n = first; n < end + 2; ++n)
+            store(s->cache, n, 1);
+        ASSERT_EQ(s->cache->write_pos, 2u);
+        const struct
+        {
+            std::vector<pj_uint32_t> asked, resent;
+        } nacks[] = {
+            {{first, first + 1, first + 2, first + 3}, {first + 2, first + 3}},
+            {{end - 1, end, end + 1}, {end - 1, end, end + 1}},
+            {{first + 3, first + 4}, {first + 4}},
+        };
+        for (unsigned k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<pj_uint16_t> numbers;
+            for (pj_uint32_t n : nacks[k].asked)
+                numbers.push_back((pj_uint16_t)n);
+            EXPECT_EQ(stream_handle_nack2(s, numbers.data(), (unsigned)numbers.size()),
+                      PJ_SUCCESS);
+            expect_sent(k, {nacks[k].resent});
+        }
+        EXPECT_EQ(s->cache->entries[0].send_count, 3);
+        EXPECT_EQ(s->cache->entries[count - 1].send_count, 3);
+        EXPECT_EQ(s->cache->entries[3].send_count, 4);     /* asked for twice */
+        EXPECT_EQ(s->cache->entries[5].send_count, 1);     /* never asked for */
     }
 }
 
@@ -383,6 +470,12 @@
         }
         EXPECT_EQ(lead->send_count, 3);
         EXPECT_EQ(tail->send_count, 3);
+        /* The same NACK again. */
+        rm_.sent.clear();
+        EXPECT_EQ(stream_handle_nack2(s, nack, 3), PJ_SUCCESS);
+        expect_sent(0, {});
+        EXPECT_EQ(lead->send_count, 4);
+        EXPECT_EQ(tail->send_count, 4);
     }
 }
 
